The peer fault tests let a peer leave by a plain close or by a reset. They have no case for a peer that finishes sending but keeps its socket open to read. Such a half-closed peer can tell whether the connection really lets go, because it can still be sent an answer or the end of the stream. Please cover this ending for both TCP families, at the existing cut points and while messages are still on their way. At the cut points, also check that the half-closed peer reads the end of the stream. Existing test names must stay the same.

The tests describe how a peer leaves with `End`, which has two values, `Close` and `Reset`. In both cases the peer gives up its descriptor: `peer.Reset()` and `peer.Close()` each finish with the socket. From then on the test can observe only the receiving side: how many closes it counted, which messages it recorded, and whether its loop is idle. Nobody is left at the other end to notice what the connection does with its own half.

A half-close is the ending that fills this gap. The peer calls `shutdown` with `SHUT_WR`, so its FIN goes out just as it does with a plain close, but the descriptor stays open for reading. The receiving side should therefore react as it does to a plain close. The difference is that the peer can now check the outcome: if the connection closes its socket, the peer reads the end of the stream, and if the connection lingers, the peer hears nothing.

The expectation rests on the documented behaviour of the two connection classes. Once `OnClose` has returned without closing or deleting the socket, the connection is closed, its descriptor is given back, and later sends fail at once. That makes the checks already in `RunPeerFault` valid for a half-close as they stand: one close counted, the whole messages intact, and a refused send.

I make this a third value of `End` rather than a separate test. `RunPeerFault` already takes `end` as a parameter, and the suite combines it with every family and cut, so one more value covers the half-close at each cut point without repeating the body. A standalone test would need its own copy of the setup and of the idle check, and the two copies could drift apart.

Two places treat `End` as a two-way choice and would go wrong silently with a third value. The `if` in `RunPeerFault` sends anything that is not `Reset` to `peer.Close()`, so a half-close would become a plain close and the test would pass without testing anything new. The name generator prints "Reset" for anything that is not `Close`, so a framed half-close would be named "FramedReset" plus the cut's name, the same name as the real reset case, and parameterized test names have to be unique.

For the first place I write a helper, `EndPeer`, which carries out whichever ending it is given and reports whether it worked. `Close` and `Reset` still call the same two `RawPeer` methods. A half-close calls `shutdown` on the peer's descriptor and returns false if the system refuses. The callers assert on the result, because a failed `shutdown` would otherwise appear as a long wait for a close that never comes.

For the names I keep a small table, `kEndNames`, right under the enum and in its order. `End::Close` still gives "Close" and `End::Reset` still gives "Reset", so a framed reset keeps the prefix "FramedReset" and any test filter that uses it goes on working. `End::HalfClose` gives "HalfClose", so its framed cases start with "FramedHalfClose". The table depends on the order of the enumerators, which is why its comment says so and why the new value goes last.

The new check is `HearsEnd`. It polls the peer's descriptor with the usual deadline and then makes one `recv` of a single byte. A result of 0 is the end of the stream and passes. A result of 1 would mean that the connection sent something unasked, and -1 would mean an error such as a reset, so both fail and the message shows the value. Polling first matters because the peer's socket is blocking: a bare `recv` on a connection that never closes would hang the test instead of failing it.

An orderly end is the right thing to demand at the cut points. The kernel answers with a reset when a socket is closed while received bytes are still unread, but here the whole messages have been counted, and any partial one has been read from the socket's queue, before the peer ends. Nothing should be left unread, so the peer should see 0 and not a connection error.

The position of this check matters too. It comes after the message comparison and before the sends that are expected to fail. If the connection were still open, those sends would go to a peer that does not read, and a blocking send could wait there for good once the buffers are full. Because the check is an `ASSERT_TRUE`, a connection that lingers stops the test with a clear message before it reaches that point.

The in-flight test has the same gap, since it always ends with `peer.Reset()`. I let it take the ending as a parameter, rename it to `RunEndInFlight`, and run it with a reset and a half-close for each family. The stream still stops 3 bytes short, inside the last message, so the checks on an intact prefix hold for both endings. I do not call `HearsEnd` there: I would still have to check whether the connection always empties its receive queue before it closes, and if it does not, a reset is a legitimate answer. The two existing in-flight tests keep their names and pass `End::Reset`.

The idle check gains the most from this ending. A half-closed socket stays readable for as long as it is open, so a loop that went on watching it would be woken again and again, and the existing limit of `kIdleShare`, 0.2 of one core, would catch that. The cost is run time, since each new case watches the loop for the 300 ms of `kWindow`. I think that is acceptable for a fault suite. The opening comment also has to mention the half-close, because it lists the ways in which a peer can leave.

@@ -1,4 +1,5 @@
-// Peers that go away at the worst moment: a reset (SO_LINGER 0) or a plain close, between
+// Peers that go away at the worst moment: a reset (SO_LINGER 0), a plain close or a
+// half-close (the peer sends no more but still reads, and hears the end in turn), between
 // messages or part-way through one (inside a header, inside the data, between two packets
 // of a split message). The connection on the other side must deliver exactly the whole
 // messages that came before, byte for byte, hear of the close once, and leave its loop
@@ -16,7 +17,10 @@
 namespace {
 
 enum class Kind { Framed, Packet };
-enum class End { Close, Reset };
+// How the peer ends. After a half-close it has sent its last byte but keeps its socket, so
+// it can tell what the connection does with the other direction.
+enum class End { Close, Reset, HalfClose };
+const char* const kEndNames[] = {"Close", "Reset", "HalfClose"};  // in End's order
 
 struct Cut {
     const char* name;
@@ -47,6 +51,32 @@
 // What the loop thread of a connection whose peer is gone may use at most of one core.
 constexpr double kIdleShare = 0.2;
 constexpr std::chrono::milliseconds kWindow(300);
+
+// Ends the peer's side of the connection as `end` says; false when the system refuses.
+bool EndPeer(RawPeer& peer, End end)
+{
+    if (end == End::HalfClose)
+        return shutdown(peer.Fd(), SHUT_WR) == 0;
+    if (end == End::Reset)
+        peer.Reset();
+    else
+        peer.Close();
+    return true;
+}
+
+// Whether a peer that still reads finds the end of the stream, with no byte before it. The
+// poll comes first so that a connection left open fails the test and does not hang it.
+::testing::AssertionResult HearsEnd(const RawPeer& peer)
+{
+    pollfd p{peer.Fd(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kDeadline.count())) != 1)
+        return ::testing::AssertionFailure() << "the peer heard nothing within the deadline";
+    BYTE b = 0;
+    const ssize_t got = recv(peer.Fd(), &b, 1, 0);
+    if (got != 0)
+        return ::testing::AssertionFailure() << "recv gave " << got << ", not the end";
+    return ::testing::AssertionSuccess();
+}
 
 template <class Family>
 using OneRawPeer = AcceptedPeer<typename Family::ListenBase, typename Family::Client>;
@@ -76,10 +106,7 @@
                    serverThread.Call([&] { return Unread(receiver->m_hSocket); }) == 0;
         }));
     }
-    if (end == End::Reset)
-        peer.Reset();
-    else
-        peer.Close();
+    ASSERT_TRUE(EndPeer(peer, end));
 
     ASSERT_TRUE(receiver->closes.WaitUntil(AtLeast(1)));
     const ThreadCpu cpu = CpuOf(serverThread);
@@ -87,6 +114,11 @@
     EXPECT_LT(CpuShareOver(cpu, kWindow), kIdleShare) << "the loop spins after the peer went";
     EXPECT_EQ(receiver->closes, 1);
     EXPECT_EQ(receiver->Snapshot(), whole) << "only the whole messages, each once and intact";
+    // A peer that kept its socket hears the end as well. Checked before the sends below: on a
+    // connection still open they could block, since this peer does not read them.
+    if (end == End::HalfClose) {
+        ASSERT_TRUE(HearsEnd(peer));
+    }
     // Sending to the peer that went fails (soon, if not at once) without a signal that
     // would end the process.
     const Bytes reply = Pattern(100000, 3);
@@ -122,19 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCuts, PeerFault,
                          ::testing::Combine(::testing::Values(Kind::Framed, Kind::Packet),
-                                            ::testing::Values(End::Close, End::Reset),
+                                            ::testing::Values(End::Close, End::Reset,
+                                                              End::HalfClose),
                                             ::testing::ValuesIn(kCuts)),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, End, Cut>>& p) {
                              return std::string(std::get<0>(p.param) == Kind::Framed ? "Framed"
                                                                                      : "Packet") +
-                                    (std::get<1>(p.param) == End::Close ? "Close" : "Reset") +
+                                    kEndNames[static_cast<int>(std::get<1>(p.param))] +
                                     std::get<2>(p.param).name;
                          });
 
-// A reset while many messages are still on their way: whatever arrives is a prefix of what
-// was sent, each message intact, and the close is heard once.
+// The peer ends while many messages are still on their way: whatever arrives is a prefix of
+// what was sent, each message intact, and the close is heard once.
 template <class Family>
-void RunResetInFlight()
+void RunEndInFlight(End end)
 {
     OneRawPeer<Family> f;
     ASSERT_TRUE(f.client);
@@ -150,7 +183,7 @@
     }
     // Ends inside the last message.
     ASSERT_TRUE(peer.Send(stream.data(), stream.size() - 3));
-    peer.Reset();
+    ASSERT_TRUE(EndPeer(peer, end));
 
     ASSERT_TRUE(receiver->closes.WaitUntil(AtLeast(1)));
     const ThreadCpu cpu = CpuOf(f.serverThread);
@@ -162,7 +195,21 @@
         ASSERT_EQ(got[i], sent[i]) << "message " << i;
 }
 
-TEST(PeerFaultInFlight, FramedResetDeliversAnIntactPrefix) { RunResetInFlight<FramedFamily>(); }
-TEST(PeerFaultInFlight, PacketResetDeliversAnIntactPrefix) { RunResetInFlight<PacketFamily>(); }
+TEST(PeerFaultInFlight, FramedResetDeliversAnIntactPrefix)
+{
+    RunEndInFlight<FramedFamily>(End::Reset);
+}
+TEST(PeerFaultInFlight, PacketResetDeliversAnIntactPrefix)
+{
+    RunEndInFlight<PacketFamily>(End::Reset);
+}
+TEST(PeerFaultInFlight, FramedHalfCloseDeliversAnIntactPrefix)
+{
+    RunEndInFlight<FramedFamily>(End::HalfClose);
+}
+TEST(PeerFaultInFlight, PacketHalfCloseDeliversAnIntactPrefix)
+{
+    RunEndInFlight<PacketFamily>(End::HalfClose);
+}
 
 }  // namespace
